When one of the checks run over every module fails, the output does not say which call was at fault. The tests for wrong kinds and out-of-range sizes loop over argument positions and bad values, and the count test makes four rejected calls in a row, so a maintainer has to rebuild the failing case by hand. Each rejected call should say in its failure output what was wrong with it, including the input position where a single argument is bad. A failed check on message text should also show the message. The set of rejected calls and the expected errors stay the same.

The checks in this suite work by elimination: they take a valid call, spoil one thing, and expect a given error. The spoiling happens inside loops. EveryArgumentOfTheWrongKind goes over every argument and, for each, over the arrays from wrongFor. EverySizeOutOfRange goes over every size and four bad values. All of these calls go through expectRejected, which receives only the arguments, the reason and the output count. Nothing that it is given says which position or which bad array is being tried.

That matters exactly when a test fails. The instance name gives the module, since moduleName returns the parameter, but a module may take several arguments and a data argument alone has five wrong arrays. The same holds for the input snapshot in unchanged::expectError: it reports which input changed, but not which wrong call changed it. The two checks on message text are uneven as well. The one for the position prints error.what(), while the one for "below 2^31, got 2147483648" prints nothing beyond the comparison.

Take a module that wrongly accepts an int32 array as its second input, where data is expected. Today the failure comes from the shared helper, probably with the identifier that it expected, "<module>:notRealDouble". That identifier is the same for all five wrong arrays and for every data or table argument, so it narrows nothing down. With the new lines the same failure carries the trace "input 2 is a 3-by-1 int32 array", which is enough to write the call down directly.

For the size message, suppose that input 3 is a size and the module's text prints the value as 2.14748e+09. Today find returns std::string::npos, and EXPECT_NE reports that npos equals npos, which tells the reader nothing about the text. With the new lines the failure adds "input 3 is 2147483648: " followed by the actual message, so the shortened number is seen at once.

The description has to travel with the array, because by the time the loop holds an Array it knows only a class and a shape. I therefore let wrongFor return pairs of a description and an array, in a small struct named Wrong. Deriving the text from the array afterwards is the alternative, but it would need a table of class names and would still miss the point of a case such as the null inside "a\0b". Writing the description next to the array also documents why that array is in the list.

The trace belongs in expectRejected and not in each loop. As a required parameter, what cannot be forgotten: a new rejected call does not compile until it says what is wrong with it. SCOPED_TRACE there covers both the identifier check and the snapshot, because the snapshot is destroyed inside unchanged::expectError, before the trace goes out of scope. Separate SCOPED_TRACE statements in CountsOfInputsAndOutputs would need a block around each of its four calls, or the earlier traces would pile up on the later ones.

The trace ends when expectRejected returns, so the two checks on message text that follow it are outside its reach. For those I stream the same description in front of error.what(). In the size test this means keeping the returned HostError in a variable instead of calling what() on the temporary, which also makes that expression easier to read.

The order of parameters needs care. I put what before nlhs so that nlhs keeps its default of 1. The only call that passes nlhs is the one for outputCount, and it has to move its count to the fourth place. If it were left as it is, the int would not convert to std::string and the build would stop, so the mistake cannot slip through silently.

Array can be moved but not copied, and Wrong inherits that, so push_back with a braced pair takes the rvalue overload and the loop moves wrong.array into the call. The description remains usable after that move, because only the array member is moved from. For the bad sizes std::to_string is good enough: 3e9 reads 3000000000.000000, and NaN and minus infinity come out in a recognisable form. One limit remains: if an exception other than the ones the helper handles escapes from a call, the trace is unwound with it, and that failure still lacks the description.

What the tests demand must not move. The twelve arrays, the four bad sizes, the value 2147483648 and the expected reasons are the same, and the position check still looks for "(input 1)", "(input 2)" and so on, now built from the string that the description also uses. The new text shows only on failure, so a separate test for it would have to provoke failures on purpose, which is not worth it here. A quick manual check is to change an expected reason temporarily and read the output.

@@ -34,29 +34,35 @@
     }
 };
 
+// An array that an argument may not be, and what it is, for the report of a failed check.
+struct Wrong {
+    std::string what;
+    Array array;
+};
+
 // Arrays that no argument of the kind may be.
-std::vector<Array> wrongFor(Kind kind) {
-    std::vector<Array> wrong;
+std::vector<Wrong> wrongFor(Kind kind) {
+    std::vector<Wrong> wrong;
     switch (kind) {
         case Kind::data:
         case Kind::table:
-            wrong.push_back(Array::numeric(mxSINGLE_CLASS, 3, 1));
-            wrong.push_back(Array::numeric(mxINT32_CLASS, 3, 1));
-            wrong.push_back(Array::complexMatrix(3, 1));
-            wrong.push_back(Array::sparseMatrix(3, 1));
-            wrong.push_back(Array::text("abc"));
+            wrong.push_back({"a 3-by-1 single array", Array::numeric(mxSINGLE_CLASS, 3, 1)});
+            wrong.push_back({"a 3-by-1 int32 array", Array::numeric(mxINT32_CLASS, 3, 1)});
+            wrong.push_back({"a 3-by-1 complex array", Array::complexMatrix(3, 1)});
+            wrong.push_back({"a 3-by-1 sparse array", Array::sparseMatrix(3, 1)});
+            wrong.push_back({"a text", Array::text("abc")});
             break;
         case Kind::size:
         case Kind::scalar:
-            wrong.push_back(Array::matrix(1, 2, {1, 1}));
-            wrong.push_back(Array::matrix(0, 0));
-            wrong.push_back(Array::numeric(mxSINGLE_CLASS, 1, 1));
-            wrong.push_back(Array::complexMatrix(1, 1));
+            wrong.push_back({"a 1-by-2 array", Array::matrix(1, 2, {1, 1})});
+            wrong.push_back({"an empty array", Array::matrix(0, 0)});
+            wrong.push_back({"a scalar of class single", Array::numeric(mxSINGLE_CLASS, 1, 1)});
+            wrong.push_back({"a complex scalar", Array::complexMatrix(1, 1)});
             break;
         case Kind::text:
-            wrong.push_back(Array::column({1}));
-            wrong.push_back(Array::numeric(mxCHAR_CLASS, 2, 3));
-            wrong.push_back(Array::text(std::string("a\0b", 3)));
+            wrong.push_back({"a double", Array::column({1})});
+            wrong.push_back({"a 2-by-3 character array", Array::numeric(mxCHAR_CLASS, 2, 3)});
+            wrong.push_back({"a text with a null inside", Array::text(std::string("a\0b", 3))});
             break;
     }
     return wrong;
@@ -76,8 +82,10 @@
     const ValidCall& valid() const { return validcalls::of(GetParam()); }
 
     // The call raises "<module>:<reason>" and writes into none of its arguments.
+    // A failure also prints `what`, which says what is wrong with the call.
     mexhost::HostError expectRejected(const Arguments& arguments, const char* reason,
-                                      int nlhs = 1) const {
+                                      const std::string& what, int nlhs = 1) const {
+        SCOPED_TRACE(what);
         return unchanged::expectError(module(), nlhs, arguments.inputs(), id(reason));
     }
 };
@@ -91,27 +99,28 @@
 
 TEST_P(ArgumentChecks, CountsOfInputsAndOutputs) {
     Arguments arguments(valid());
-    expectRejected(arguments, "outputCount", valid().outputs + 1);
+    expectRejected(arguments, "outputCount", "one output too many", valid().outputs + 1);
     arguments.arrays.push_back(Array::scalar(1));
-    expectRejected(arguments, "inputCount");
+    expectRejected(arguments, "inputCount", "one input too many");
     arguments.arrays.pop_back();
     arguments.arrays.pop_back();
-    expectRejected(arguments, "inputCount");
+    expectRejected(arguments, "inputCount", "one input too few");
     arguments.arrays.clear();
-    expectRejected(arguments, "inputCount");
+    expectRejected(arguments, "inputCount", "no inputs");
 }
 
 // An argument of a wrong class, complexity, storage or shape is rejected, naming its position.
 TEST_P(ArgumentChecks, EveryArgumentOfTheWrongKind) {
     for (std::size_t k = 0; k < valid().arguments.size(); ++k) {
         const Kind kind = valid().arguments[k].kind;
-        for (Array& wrong : wrongFor(kind)) {
+        const std::string position = "input " + std::to_string(k + 1);
+        for (Wrong& wrong : wrongFor(kind)) {
             Arguments arguments(valid());
-            arguments.arrays[k] = std::move(wrong);
-            const mexhost::HostError error = expectRejected(arguments, reasonFor(kind));
-            EXPECT_NE(std::string(error.what()).find("(input " + std::to_string(k + 1) + ")"),
-                      std::string::npos)
-                << error.what();
+            arguments.arrays[k] = std::move(wrong.array);
+            const std::string what = position + " is " + wrong.what;
+            const mexhost::HostError error = expectRejected(arguments, reasonFor(kind), what);
+            EXPECT_NE(std::string(error.what()).find("(" + position + ")"), std::string::npos)
+                << what << ": " << error.what();
         }
     }
 }
@@ -121,16 +130,18 @@
 TEST_P(ArgumentChecks, EverySizeOutOfRange) {
     for (std::size_t k = 0; k < valid().arguments.size(); ++k) {
         if (valid().arguments[k].kind != Kind::size) continue;
+        const std::string position = "input " + std::to_string(k + 1);
         for (double wrong : {-1.0, modules::kNan, -modules::kInf, 3e9}) {
             Arguments arguments(valid());
             arguments.arrays[k] = Array::scalar(wrong);
-            expectRejected(arguments, "negativeSize");
+            expectRejected(arguments, "negativeSize", position + " is " + std::to_string(wrong));
         }
         Arguments arguments(valid());
         arguments.arrays[k] = Array::scalar(2147483648.0);
-        EXPECT_NE(std::string(expectRejected(arguments, "negativeSize").what())
-                      .find("below 2^31, got 2147483648"),
-                  std::string::npos);
+        const std::string what = position + " is 2147483648";
+        const mexhost::HostError error = expectRejected(arguments, "negativeSize", what);
+        EXPECT_NE(std::string(error.what()).find("below 2^31, got 2147483648"), std::string::npos)
+            << what << ": " << error.what();
     }
 }
 
